The legacy lutAtoB test says that B curves give way to the matrix only when they are the identity with a plain gamma of 1.0, and that any other B set stays last. Its B inputs cannot show this. They are a plain gamma of 1.0 or a type-3 identity, always the same on all three channels. A model that ignored the gamma value, or looked at one channel only, would still pass while dropping real tone curves. With a matrix present and a non-XYZ destination, the test should also cover plain gammas above and below 1.0, and sets where a single channel differs.

The opening comment of this test states a rule with two halves. B curves that are the identity with a plain gamma of 1.0 give way to the matrix, and any other B set keeps its place at the end. The first half is exercised directly. The second half is much weaker than its wording, because the test feeds the model only two B curves: `plain`, which is type 0 with gamma 1.0, and `type3`, which is a type-3 function that is also the identity.

Those two inputs differ in curve type and in nothing else that matters to the rule. Both are the identity, so the test never presents a B set that really changes the values passing through it. A model that decided on the curve type alone, dropping any type-0 set that has a matrix before it, would satisfy every expectation. That would be a serious mistake, because a gamma of 2.4 on the B side would silently vanish from the transform.

The second weakness is in how the shape is built. `wide_shape` takes one curve as `b` and stores `curves(3, b)`, so all three channels always carry identical bytes. A set with one differing channel cannot even be expressed. A model that inspected only the first channel, or stopped its loop one channel early, would therefore go unnoticed. This is a fault in the test's logic: it claims to check a property of the set but can only vary the set as a whole.

I let `wide_shape` take the complete B set and store it as given. The alternative is to keep the single-curve parameter and overwrite one entry of `shape.b` for particular rows, but the rows are aggregate initialisers, and patching them afterwards would separate a row's input from its expected items. With the set as the parameter, each row still states its whole case in one place. A `CurveSet` alias keeps the nested vector type readable, and a small `plain_set` helper builds three type-0 curves from three gammas.

The existing rows keep their inputs. `plain` becomes `plain_set(1.0, 1.0, 1.0)`, which gives three copies of the same `para_tag(0, {1.0})` bytes, and `type3` becomes `curves(3, ...)` around the same parameters. Since `wide_shape` used to perform that repetition itself, the profiles built for these rows do not change, and neither do their expected items.

For the new cases I start with the same non-identity gamma on every channel, once above and once below 1.0. The value 2.4 catches a model that ignores the gamma. The value 0.5 catches one that compares in the wrong way, for instance by accepting anything up to 1.0. I choose 2.4 rather than 1.8 because the M curves already use 1.8, and a distinct number makes it obvious in a failure which curve set has been printed.

Then come three sets with a single odd channel: first, middle and last. One position is not enough. A model that reads only channel 0 handles `plain_set(2.4, 1.0, 1.0)` correctly and fails on the other two, while one that reads only the last channel does the reverse. Covering all three positions means that no single channel can be skipped without a row failing.

The expected items follow from the type-3 row, which already describes a B set that stays last with a matrix present and a destination that is not XYZ. There the matrix reads `matrix 11/11/11 scale 0 xyz 0 mode 0`, and the B curves follow at `11/8`. The new rows use the same `0, 1` side flags, so the first four items should be the same and only the curves in the fifth should differ. I stay with this destination because the precisions of a kept B set are already established for it, so I do not have to guess any numbers.

Take `plain_set(1.0, 1.0, 2.4)` as an example. Today's `wide_shape` offers no way to pass it. With the new parameter, the row expects five items, ending in `gamma 3 ch 11/8 t0:g1 t0:g1 t0:g2.4`. A model that looked only at the first channel would produce four items, with the matrix ending the chain at 8 bits, so the comparison would fail on both the length and the matrix item. Take 2.4 on all channels as a second example: the last item should be `gamma 3 ch 11/8 t0:g2.4 t0:g2.4 t0:g2.4`, and a model that judged by type alone would lose it.

The printed gammas deserve a quick check, because the parameters are stored as 16.16 fixed point. The value 2.4 is not exact in that format, but the dump prints four significant digits, so it appears as `g2.4`. The value 0.5 is exact. The order of the printed curves is the channel order, so each row also confirms that the odd gamma stays on its own channel rather than merely surviving somewhere in the set.

The comments have to follow. The description of `wide_shape` can no longer promise one B curve on all three channels, and the opening comment should say that the identity must hold for all of the curves and that one odd channel is enough to keep the set. Nothing in the engine needs to change. The model probably already tests every channel, since the rule is stated for the whole set, and these rows hold it to that.

@@ -1,7 +1,7 @@
 // The legacy build's 16-bit lutAtoB model: on the destination side, B
-// curves that are the identity with a plain gamma of 1.0 first give way to
-// the matrix, which then ends the chain with the destination's precision;
-// any other B set keeps its place at the end.
+// curves that are all the identity with a plain gamma of 1.0 first give way
+// to the matrix, which then ends the chain with the destination's precision;
+// any other B set, even with one odd channel, keeps its place at the end.
 #include <gtest/gtest.h>
 
 #include "../../xform/tests/builder_test_support.h"
@@ -11,6 +11,8 @@
 namespace {
 
 using Items = std::vector<std::string>;
+// The curve tags of one element, one per channel.
+using CurveSet = std::vector<std::vector<uint8_t>>;
 
 // The A2B0 descriptor every row shares, with fixed direction, intent and model values.
 zylMappingDescriptor a2b0_descriptor() {
@@ -34,25 +36,30 @@
   return s.build();
 }
 
+// Three curves of the plain-gamma form (type 0), with one gamma per channel.
+CurveSet plain_set(double first, double second, double third) {
+  return {para_tag(0, {first}), para_tag(0, {second}), para_tag(0, {third})};
+}
+
 // A curves with gamma 2.2 (type 0), a 5x5x5 grid of 2-byte entries, M curves of type 1 with gamma
-// 1.8, an optional matrix and the given B curve on all three channels.
-AbShape wide_shape(bool matrix, const std::vector<uint8_t>& b) {
+// 1.8, an optional matrix and the given set of three B curves, which may differ by channel.
+AbShape wide_shape(bool matrix, const CurveSet& b) {
   AbShape s;
   s.a = curves(3, para_tag(0, {2.2}));
   s.grid_points = {5, 5, 5};
   s.grid_bytes = 2;
   s.m = curves(3, para_tag(1, {1.8, 1.0, 0.0}));
   s.matrix = matrix;
-  s.b = curves(3, b);
+  s.b = b;
   return s;
 }
 
 class LegacyAbModel : public EngineTest {};
 
 TEST_F(LegacyAbModel, IdentityBCurvesGiveWayToTheMatrixOnTheDestinationSide) {
-  const std::vector<uint8_t> plain = para_tag(0, {1.0});
+  const CurveSet plain = plain_set(1.0, 1.0, 1.0);
   // Also the identity, but not of the plain-gamma form.
-  const std::vector<uint8_t> type3 = para_tag(3, {1.0, 1.0, 0.0, 0.5, 0.0});
+  const CurveSet type3 = curves(3, para_tag(3, {1.0, 1.0, 0.0, 0.5, 0.0}));
   struct Row {
     const char* why;
     AbShape shape;
@@ -81,6 +88,43 @@
        {"gamma 3 ch 11/11 t0:g2.2 t0:g2.2 t0:g2.2", "lut16 3->3 grid 5x5x5 11/11 bytes 2 pcs 0",
         "gamma 3 ch 11/11 t1:g1.8 t1:g1.8 t1:g1.8", "matrix 11/11/11 scale 0 xyz 0 mode 0",
         "gamma 3 ch 11/8 t3:g1 t3:g1 t3:g1"}},
+      // The plain form alone is not enough: the gamma must be 1.0, and on every channel. One odd
+      // channel, wherever it is, keeps the whole set.
+      {"plain B with a gamma above 1 is not the identity: it stays last",
+       wide_shape(true, plain_set(2.4, 2.4, 2.4)),
+       0,
+       1,
+       {"gamma 3 ch 11/11 t0:g2.2 t0:g2.2 t0:g2.2", "lut16 3->3 grid 5x5x5 11/11 bytes 2 pcs 0",
+        "gamma 3 ch 11/11 t1:g1.8 t1:g1.8 t1:g1.8", "matrix 11/11/11 scale 0 xyz 0 mode 0",
+        "gamma 3 ch 11/8 t0:g2.4 t0:g2.4 t0:g2.4"}},
+      {"plain B with a gamma below 1 is not the identity: it stays last",
+       wide_shape(true, plain_set(0.5, 0.5, 0.5)),
+       0,
+       1,
+       {"gamma 3 ch 11/11 t0:g2.2 t0:g2.2 t0:g2.2", "lut16 3->3 grid 5x5x5 11/11 bytes 2 pcs 0",
+        "gamma 3 ch 11/11 t1:g1.8 t1:g1.8 t1:g1.8", "matrix 11/11/11 scale 0 xyz 0 mode 0",
+        "gamma 3 ch 11/8 t0:g0.5 t0:g0.5 t0:g0.5"}},
+      {"plain B, only the first channel not the identity: the set stays last",
+       wide_shape(true, plain_set(2.4, 1.0, 1.0)),
+       0,
+       1,
+       {"gamma 3 ch 11/11 t0:g2.2 t0:g2.2 t0:g2.2", "lut16 3->3 grid 5x5x5 11/11 bytes 2 pcs 0",
+        "gamma 3 ch 11/11 t1:g1.8 t1:g1.8 t1:g1.8", "matrix 11/11/11 scale 0 xyz 0 mode 0",
+        "gamma 3 ch 11/8 t0:g2.4 t0:g1 t0:g1"}},
+      {"plain B, only the middle channel not the identity: the set stays last",
+       wide_shape(true, plain_set(1.0, 2.4, 1.0)),
+       0,
+       1,
+       {"gamma 3 ch 11/11 t0:g2.2 t0:g2.2 t0:g2.2", "lut16 3->3 grid 5x5x5 11/11 bytes 2 pcs 0",
+        "gamma 3 ch 11/11 t1:g1.8 t1:g1.8 t1:g1.8", "matrix 11/11/11 scale 0 xyz 0 mode 0",
+        "gamma 3 ch 11/8 t0:g1 t0:g2.4 t0:g1"}},
+      {"plain B, only the last channel not the identity: the set stays last",
+       wide_shape(true, plain_set(1.0, 1.0, 2.4)),
+       0,
+       1,
+       {"gamma 3 ch 11/11 t0:g2.2 t0:g2.2 t0:g2.2", "lut16 3->3 grid 5x5x5 11/11 bytes 2 pcs 0",
+        "gamma 3 ch 11/11 t1:g1.8 t1:g1.8 t1:g1.8", "matrix 11/11/11 scale 0 xyz 0 mode 0",
+        "gamma 3 ch 11/8 t0:g1 t0:g1 t0:g2.4"}},
       {"no matrix to give way to: B stays last",
        wide_shape(false, plain),
        0,
